The expense categories tests repeat the same setup in several places: waiting for a dialog to open, spelling out a category's JSON, and walking from the expense list to the categories screen. The repetition hides what each test is about, and the copies have already drifted. The filter test uses the categories screen without first checking that it was found, so a missing screen would crash the run instead of failing the test. Please have these steps stated once and shared. Every existing check must stay as strict as it is now, and a missing categories screen must fail cleanly in both navigation tests.

The tests that work with the category dialog all wait for it in the same way. They declare a null `AppDialog *dialog`, then run `QTRY_VERIFY((dialog = openDialog(screen)))`, which assigns inside the macro's condition and needs a second pair of parentheses. This appears in the empty-fields test, in the test that adds " Fuel ", and in the update test. The first two also start with the same click on `addButton()`.

The second repetition is the category object with `name`, `description` and `is_active`. It is written out as a `Json` initializer for both POST bodies, for the record seeded in the update test, and for the PUT body expected there. The last two are meant to be equal, because an unchanged edit sends the loaded values back. Today that is clear only after comparing two long initializers member by member.

The third repetition is the navigation. Both shell tests open "/more/expenses", look up `ExpenseListScreen` under the router's root widget, find `categoriesButton` by object name, click it, wait for "/more/expenses/categories" and look up `ExpenseCategoriesScreen`. These copies have drifted. The test of the list's action verifies the screen pointer, while the filter test goes straight to `QTRY_VERIFY(!screen->isLoading())`. If the lookup returned null there, that line would dereference it, and the run would probably end in a crash rather than a failed check.

The main constraint on shared helpers is how the Qt Test macros fail. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with whatever it had. They also use a plain `return;`, so they do not compile in a function that returns a pointer. Moving the macros into helpers as they stand is therefore no option.

I let each waiting helper return its result, or null, and keep the verdict in the test. `waitForDialog` polls with `QTest::qWaitFor` for up to 5000 ms, which matches the default timeout of the `QTRY_` macros, and returns the dialog or null. The test then calls `QVERIFY(dialog)` and stops there if no dialog came. The strictness is the same as before, and the assignment inside a condition now lives in one place, in a lambda.

`openAddDialog` clicks the add button and then calls `waitForDialog`, because two tests need exactly that pair. The update test opens its dialog through `chooseOnCard` with "Edit", and only that test does so. I leave that call in the test and follow it with `waitForDialog`, since a separate helper for a single caller would save nothing.

For the JSON I add `categoryJson(name, description, active)`. Its text parameters are `const char *`, not `QString`, because the present initializers pass string literals, so the new function builds the object from the same kind of values. Whether `Json` converts directly from a `QString` would have to be checked first, and nothing here needs it.

The update test shows the effect well. In the "inactive" row `active` is false, and the present lines seed an object with name "Fuel", description "Generator" and `is_active` false, then spell out the same three members again for `puts[0].json()`. With the new lines both places call `categoryJson("Fuel", "Generator", active)`, which gives that same object. In the "active" row both calls give `is_active` true. A dialog that sent a fixed flag would still fail one of the two rows.

For navigation I considered free functions, but each of them would need the router, the list or both as parameters, and the tests would still have to declare those. A small class derived from `ExpenseShell` fits better. `ShellOnList` opens the list location when it is constructed and keeps `router` and `list` as members. The base class is constructed before the members of the derived class, so the backend and the harness are ready when `open` runs. `router` is declared before `list`, so the lookup uses a bound reference.

`ShellOnList::openCategories` performs the click, the wait and the lookup. If the router never reaches the categories location, the helper warns with the location where it still is and returns null. That warning replaces part of what `QTRY_COMPARE` printed in the filter test. In the test whose subject is the route I keep an explicit comparison of `router.location()` with "/more/expenses/categories", so a wrong route is still reported there with both values.

Both navigation tests now verify the returned screen before they use it. In the filter test this closes the gap described above: a null result ends the test at `QVERIFY(screen)` instead of reaching `isLoading()`. The tooltip check on the categories button stays. It reads the button through `listButton`, which also serves the refresh button in the filter test.

The filter test also repeats two backend queries: the number of GET requests to "/expenses/", and the `category_id` of the last one. Only this test asks them, so I name them with local lambdas, `listLoads` and `filteredOn`, and do not add them to the shared helpers. `filteredOn` returns by value, which matters because `lastRequest` yields a temporary optional, and a reference into it could dangle.

With values, suppose the list has been fetched three times before the delete. `loadsBefore` is then 3 under both the present and the new lines, and the test waits for a count of 4. After the loading flag clears it compares with 4 again, so a second reload that arrived by then would give 5 and fail. The category check still expects the id of "Fuel" first and `std::nullopt` after the delete. I keep the order of these checks, because the last count only has meaning once loading has ended.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact bodies sent, the dialog titles, the route, and the single reload without a filter. The opening comment of the file lists what the helpers do, so it has to mention the new ones as well. Nothing outside this test depends on the helpers, because they all stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Exercises ExpenseCategoriesScreen against the fixture's backend double and, for navigation, the
  * full shell. The helpers read the screen's category names, trigger a row-menu entry on the
- * visible card whose name label matches, and take the topmost open dialog. Tests check the request
+ * visible card whose name label matches, take the topmost open dialog or wait for one, build a
+ * category's JSON, and open the shell on the expense list. Tests check the request
  * each action sends and the reloads that follow, both the screen's own and that of the shared
  * expenseCategoriesProvider. They also cover the route that opens the screen, and how deleting the
  * category the expense list filters on resets that filter.
@@ -70,6 +71,58 @@
     return screen;
 }
 
+// Waits up to 5 s for a dialog to open; the result is null when none does, so the caller verifies
+// it.
+AppDialog *waitForDialog(QWidget *context)
+{
+    AppDialog *dialog = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            dialog = openDialog(context);
+            return dialog != nullptr;
+        },
+        5000);
+    return opened ? dialog : nullptr;
+}
+
+// Clicks the screen's add button and waits for its dialog; null when none opens.
+AppDialog *openAddDialog(ExpenseCategoriesScreen *screen)
+{
+    screen->addButton()->click();
+    return waitForDialog(screen);
+}
+
+// A category's editable members, as the dialog sends them on add and on update.
+Json categoryJson(const char *name, const char *description, bool active)
+{
+    return Json{{"name", name}, {"description", description}, {"is_active", active}};
+}
+
+// The shell opened on the expense list. The list is null when the route does not show it, so a
+// test verifies it first.
+class ShellOnList : public ExpenseShell
+{
+public:
+    // A button of the list, by object name.
+    QToolButton *listButton(const QString &name) const { return list->findChild<QToolButton *>(name); }
+
+    // Clicks the list's categories button and waits up to 5 s for the route it pushes; the result
+    // is null when the router does not get there.
+    ExpenseCategoriesScreen *openCategories()
+    {
+        listButton(QStringLiteral("categoriesButton"))->click();
+        const QString target = QStringLiteral("/more/expenses/categories");
+        if (!QTest::qWaitFor([&] { return router.location() == target; }, 5000)) {
+            qWarning("the router is still at %s", qPrintable(router.location()));
+            return nullptr;
+        }
+        return router.rootWidget()->findChild<ExpenseCategoriesScreen *>();
+    }
+
+    AppRouter &router = open(QStringLiteral("/more/expenses"));
+    ExpenseListScreen *list = router.rootWidget()->findChild<ExpenseListScreen *>();
+};
+
 } // namespace
 
 // The expense categories screen against the backend double: delete at once,
@@ -105,14 +158,12 @@
     {
         ExpenseFixture f;
         auto *screen = showLoaded(f);
-        screen->addButton()->click();
-        AppDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(screen)));
+        AppDialog *dialog = openAddDialog(screen);
+        QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Add Category"));
         dialog->action(QStringLiteral("Add"))->click();
         QTRY_COMPARE(f.fx.backend.requests("POST", categoriesPath).size(), 1);
-        QCOMPARE(f.fx.backend.requests("POST", categoriesPath)[0].json(),
-                 (Json{{"name", ""}, {"description", ""}, {"is_active", true}}));
+        QCOMPARE(f.fx.backend.requests("POST", categoriesPath)[0].json(), categoryJson("", "", true));
         QTRY_VERIFY(f.snackText().contains(QStringLiteral("This field may not be blank.")));
         QVERIFY(!dialog->isFinished());
         QCOMPARE(names(screen).size(), 3);
@@ -128,15 +179,13 @@
         // recorded; sawLoading shows it was reloaded rather than left as it was.
         QObject::connect(&shared, &ProviderHolder::changed, [&] { sawLoading |= shared.value().isLoading(); });
         auto *screen = showLoaded(f);
-        screen->addButton()->click();
-        AppDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(screen)));
+        AppDialog *dialog = openAddDialog(screen);
+        QVERIFY(dialog);
         dialog->findChild<CustomInput *>(QStringLiteral("nameInput"))->setText(QStringLiteral(" Fuel "));
         dialog->action(QStringLiteral("Add"))->click();
         QTRY_COMPARE(f.snackText(), QStringLiteral("Category added"));
         // The name is sent untrimmed.
-        QCOMPARE(f.fx.backend.requests("POST", categoriesPath)[0].json(),
-                 (Json{{"name", " Fuel "}, {"description", ""}, {"is_active", true}}));
+        QCOMPARE(f.fx.backend.requests("POST", categoriesPath)[0].json(), categoryJson(" Fuel ", "", true));
         QTRY_COMPARE(names(screen).size(), 4);
         QTRY_VERIFY(!shared.value().isLoading());
         QVERIFY(sawLoading);
@@ -158,19 +207,18 @@
         QFETCH(bool, active);
         ExpenseFixture f;
         // Added straight to the backend; the returned record's id builds the PUT path.
-        const Json fuel = f.fx.backend.collection(categoriesPath)
-                              .add(Json{{"name", "Fuel"}, {"description", "Generator"}, {"is_active", active}});
+        const Json fuel = f.fx.backend.collection(categoriesPath).add(categoryJson("Fuel", "Generator", active));
         auto *screen = showLoaded(f);
         chooseOnCard(screen, QStringLiteral("Fuel"), QStringLiteral("Edit"));
-        AppDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(screen)));
+        AppDialog *dialog = waitForDialog(screen);
+        QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Edit Category"));
         dialog->action(QStringLiteral("Update"))->click();
         QTRY_COMPARE(f.snackText(), QStringLiteral("Category updated"));
         const auto puts = f.fx.backend.requests("PUT", categoriesPath + json::stringOr(fuel, "id") + "/");
         QCOMPARE(puts.size(), 1);
         // An unchanged edit sends the loaded values back, is_active included.
-        QCOMPARE(puts[0].json(), (Json{{"name", "Fuel"}, {"description", "Generator"}, {"is_active", active}}));
+        QCOMPARE(puts[0].json(), categoryJson("Fuel", "Generator", active));
     }
 
     // Every later categories GET gets a 500 HTML page. The reload after the delete fails with a
@@ -189,15 +237,12 @@
     // The list's categories button, found by object name, pushes the categories route.
     void theListsActionOpensTheScreen()
     {
-        ExpenseShell shell;
-        AppRouter &router = shell.open(QStringLiteral("/more/expenses"));
-        auto *list = router.rootWidget()->findChild<ExpenseListScreen *>();
-        QVERIFY(list);
-        auto *action = list->findChild<QToolButton *>(QStringLiteral("categoriesButton"));
-        QCOMPARE(action->toolTip(), QStringLiteral("Expense Categories"));
-        action->click();
-        QTRY_COMPARE(router.location(), QStringLiteral("/more/expenses/categories"));
-        auto *screen = router.rootWidget()->findChild<ExpenseCategoriesScreen *>();
+        ShellOnList shell;
+        QVERIFY(shell.list);
+        QCOMPARE(shell.listButton(QStringLiteral("categoriesButton"))->toolTip(),
+                 QStringLiteral("Expense Categories"));
+        auto *screen = shell.openCategories();
+        QCOMPARE(shell.router.location(), QStringLiteral("/more/expenses/categories"));
         QVERIFY(screen);
         QTRY_VERIFY(screen->addButton()->isVisible()); // inside the shell
         QTRY_VERIFY(!screen->isLoading());
@@ -207,41 +252,43 @@
     // it, falls back to "All Categories", and the list reloads once without category_id.
     void aDeletedCategoryLeavesTheListsFilter()
     {
-        ExpenseShell shell;
-        AppRouter &router = shell.open(QStringLiteral("/more/expenses"));
-        auto *list = router.rootWidget()->findChild<ExpenseListScreen *>();
+        ShellOnList shell;
+        ExpenseListScreen *list = shell.list;
         QVERIFY(list);
+        // How often the list was fetched, and the category its last fetch filtered on.
+        const auto listLoads = [&shell] { return shell.backend.requestCount("GET", "/expenses/"); };
+        const auto filteredOn = [&shell] {
+            return shell.backend.lastRequest("GET", "/expenses/")->queryValue("category_id");
+        };
         list->filterToggle()->click();
         QTRY_COMPARE(list->categoryDropdown()->count(), 1); // the double starts without categories
         // Added straight to the backend, so the list sees it only after its refresh button is
         // clicked.
         const QString fuelId = json::stringOr(addExpenseCategory(shell.backend, QStringLiteral("Fuel")), "id");
-        list->findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
+        shell.listButton(QStringLiteral("refreshButton"))->click();
         QTRY_COMPARE(list->categoryDropdown()->count(), 2);
         // Index 1 is the new category after the "All Categories" entry; the next list GET carries
         // its id.
         list->categoryDropdown()->setCurrentIndex(1);
-        QTRY_COMPARE(shell.backend.lastRequest("GET", "/expenses/")->queryValue("category_id"),
-                     std::optional<QString>(fuelId));
-
-        list->findChild<QToolButton *>(QStringLiteral("categoriesButton"))->click();
-        QTRY_COMPARE(router.location(), QStringLiteral("/more/expenses/categories"));
-        auto *screen = router.rootWidget()->findChild<ExpenseCategoriesScreen *>();
+        QTRY_COMPARE(filteredOn(), std::optional<QString>(fuelId));
+
+        auto *screen = shell.openCategories();
+        QVERIFY(screen);
         QTRY_VERIFY(!screen->isLoading());
         // Counted before the delete, so the checks below prove exactly one reload.
-        const int loadsBefore = shell.backend.requestCount("GET", "/expenses/");
+        const int loadsBefore = listLoads();
         chooseOnCard(screen, QStringLiteral("Fuel"), QStringLiteral("Delete"));
         QTRY_COMPARE(names(screen), QStringList{});
-        router.pop();
-        QTRY_COMPARE(router.location(), QStringLiteral("/more/expenses"));
+        shell.router.pop();
+        QTRY_COMPARE(shell.router.location(), QStringLiteral("/more/expenses"));
 
         QTRY_COMPARE(list->categoryDropdown()->count(), 1);
         QCOMPARE(list->categoryDropdown()->currentText(), QStringLiteral("All Categories"));
-        QTRY_COMPARE(shell.backend.requestCount("GET", "/expenses/"), loadsBefore + 1);
-        QCOMPARE(shell.backend.lastRequest("GET", "/expenses/")->queryValue("category_id"), std::nullopt);
+        QTRY_COMPARE(listLoads(), loadsBefore + 1);
+        QCOMPARE(filteredOn(), std::nullopt);
         QTRY_VERIFY(!shell.harness.container.read(expenseListProvider).state().isLoading);
         // Checked again once loading ends, so a second reload would show here.
-        QCOMPARE(shell.backend.requestCount("GET", "/expenses/"), loadsBefore + 1); // reloaded once
+        QCOMPARE(listLoads(), loadsBefore + 1); // reloaded once
     }
 
     // Opened under the salesCashier role on the categories path, the router sends it to /home.
